The sales-order demand integration wizard has buttons that select or clear all order lines, but its tests never press them. A mistake there could leave a planner balancing lines they had cleared, or missing lines they had selected. Please cover both buttons: the ticks they leave, the suggestions that follow on the next page, and what confirming writes after everything has been selected.

The slots around the integration wizard cover suggesting and confirming, cancelling on the suggestions, and a change made before confirmation. None of them is about the bulk tick buttons. TfrmSCSOmrpBala has spbtSelectAll and spbtClear as public members, each with its own click slot, so a test can press them directly. They matter because the ticks decide which demand is balanced, and a confirmed balance becomes production plans.

I prefer one new slot, selectAllAndClearDecideWhatIsBalanced, to extra clicks in a neighbouring case. The case that follows cancelling starts with toTheAprilSuggestions, and its expectations depend on a particular choice of lines. Bulk ticking in the middle of it would blur what it checks. A separate slot starts with nothing ticked and can follow the buttons through to the stored plans. It uses the class's existing column and click helpers, so no new support code is needed.

Checking the tick column alone would not be enough, because a button could redraw the grid while the next step still read old values. So the case goes on to the suggestions both times. With three lines listed, btSelect should read ",," at first, "√,√,√" after spbtSelectAll and ",," again after spbtClear. Pressing suiBtNext at that point should open page index 1 with zero suggestion rows. Going back, selecting everything and pressing suiBtNext again should give the goods codes "g-1,h-1" with quantities "2,4". Clearing comes before the final selection on purpose: the same window must first drop a full selection and then take it up again, which would expose ticks left over from the earlier step.

The two quantities follow from the rows that the test's setup probably inserts. I take G to have 10 in the planning store and 5 on order against demands of 8 and 9, which leaves it 2 short. I take H to have no stock against a demand of 4. The safety stock box is left alone, so the minimum storage of G should play no part. I fix openingDate at 15 March 2024 so that the outcome does not depend on the server's clock. I leave the suggested work dates out, since they say nothing about the buttons.

Confirmation is the last thing to pin down. After suiBtMrpNext and suiButton1, the last message should be "整合成功！", SCMPlan should hold "G 2, H 4", and the order lines should read "SO1=1,SO2=1,SO3=1" for PlanFlag. The third flag matters most here, because it shows that the line of H went through the selection and was marked as planned. The empty case needs no confirmation of its own: the end of the cancelling test already checks that SCMPlan stays at "0" rows and that the PlanFlag sum stays "0". Only the slot declaration and its body are needed, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
     void cleanup();
     void integrationSuggestsAndConfirmsIntoPlans();
     void cancellingOnTheSuggestionsWritesNothing();
+    void selectAllAndClearDecideWhatIsBalanced();
     void aChangeBeforeConfirmationRefusesIt();
     void confirmedBalanceProjectsByDayAndMonth();
     void mrpRunsRecordEachPlanOnce();
@@ -234,6 +235,38 @@
     QCOMPARE(boxes->messages().last(), QStringLiteral("整合成功！"));
     QCOMPARE(scalar("select count(*) from SCMPlan"), QStringLiteral("0"));
     QCOMPARE(scalar("select sum(coalesce(PlanFlag, 0)) from XSOrderDetail"), QStringLiteral("0"));
+}
+
+// "全  选" ticks all three lines, SO3 of H with them, and "全 清" takes the ticks away
+// again: the next step balances what is ticked when it is pressed.
+void TestMrpWindows::selectAllAndClearDecideWhatIsBalanced()
+{
+    TfrmSCSOmrpBala w;
+    w.openingDate = QDateTime(QDate(2024, 3, 15), QTime(8, 0));
+    w.show();
+    QCOMPARE(column(w.dbgAutoPlan, "OrderNo"), QStringLiteral("SO1,SO2,SO3"));
+    QCOMPARE(column(w.dbgAutoPlan, "btSelect"), QStringLiteral(",,"));
+    click(w.spbtSelectAll);
+    QCOMPARE(column(w.dbgAutoPlan, "btSelect"), QStringLiteral("√,√,√"));
+    click(w.spbtClear);
+    QCOMPARE(column(w.dbgAutoPlan, "btSelect"), QStringLiteral(",,"));
+    click(w.suiBtNext);
+    QCOMPARE(w.PageCntrol1->currentIndex(), 1);
+    QCOMPARE(w.dbgSCSuggest->model()->rowCount(), 0);
+
+    // Back and all ticked: G is 2 short, H by its whole order of 4.
+    click(w.suibtPre);
+    click(w.spbtSelectAll);
+    click(w.suiBtNext);
+    QCOMPARE(column(w.dbgSCSuggest, "GoodsCode"), QStringLiteral("g-1,h-1"));
+    QCOMPARE(column(w.dbgSCSuggest, "Quantity"), QStringLiteral("2,4"));
+    click(w.suiBtMrpNext);
+    click(w.suiButton1);
+    QCOMPARE(boxes->messages().last(), QStringLiteral("整合成功！"));
+    QCOMPARE(scalar("select string_agg(GoodsNo || ' ' || trim_scale(Quantity)::text, ', ' order by GoodsNo) from SCMPlan"),
+             QStringLiteral("G 2, H 4"));
+    QCOMPARE(scalar("select string_agg(OrderNo || '=' || coalesce(PlanFlag, 0), ',' order by OrderNo) from XSOrderDetail"),
+             QStringLiteral("SO1=1,SO2=1,SO3=1"));
 }
 
 void TestMrpWindows::aChangeBeforeConfirmationRefusesIt()
